When a request is given up, the step result carries only a numeric code. Whoever reads it has to know that codes from 11 mean a bad reply, from 41 no reply and from 71 a wrong length, and cannot see what the station sent. The result's error text should give the cause in words, along with the code and what the last attempt received against what was expected. If the exchange takes several frames, it should also say which one failed. Codes, counters, finished flag, trace and line-failure texts must stay as they are.

Step hands the collected reply to dataCom and stores the answer in r.code. For a code of kFirstGiveUpCode or more it increments stats_.giveUps and, a few lines later, marks the exchange finished. That is all a caller learns about a lost request: a number and a flag. The meaning of the number stands only in a comment above the constant, which says that the ranges start at 11, 41 and 71. No code uses 41 or 71, so that knowledge never reaches the person who has to find out why a station does not answer.

The second half of the loss is the reply itself. Step holds it in a local variable, passes it to dataCom and to the trace, and then it goes out of scope. Without a trace, nobody can tell a station that answered NAK from one whose reply was garbled, because both can probably end in the bad-reply range. Yet Step knows the bytes, the expected length and the allowed time at the moment it counts the give-up.

The natural carrier is r.error. It is already a text on the result, and Send and CollectReply fill it when the line fails. In a give-up nothing in Step puts a text there today, so I can use it without a new field. The two cases stay distinguishable, because a line failure sets r.kind to StepResult::LineFailed while a give-up keeps StepResult::Exchanged. A caller that treats any non-empty error as a line failure would notice the difference. I consider that unlikely, since the kind exists for that purpose, but it still has to be checked in the code that consumes the result.

An alternative is to expose a cause enumeration and let each caller word it. That would mean changing the result type, and every caller would still have to build the same sentence. Another is to put the explanation in the trace only. But the trace is optional, as the test on trace_ shows, and a give-up matters most when nobody has switched tracing on. A text on the result serves both situations.

For the cause I give the two unnamed boundaries their own constants, kFirstNoReplyCode and kFirstWrongLengthCode, next to kFirstGiveUpCode. The lookup tests from the highest boundary downwards, so 71 and above read as a wrong reply length, 41 to 70 as no reply, and the rest as a bad reply. The lookup is reached only from the give-up branch, so codes below 11 never get there.

The cause comes from the driver, while the description of the reply comes from the bytes, and I keep the two separate on purpose. If the driver reports no reply although a few bytes trickled in, the text shows both facts. Deriving one from the other would hide exactly the disagreement that helps a diagnosis.

The description has four forms. A lone NAK and a lone ACK are named, because a count of one byte would say much less. A reply shorter than expected is given as a count against the expected length and the time allowed. It is correct to mention the time there: apart from the two single-byte answers, ReplyComplete accepts a short reply in no case, so the wait for it must have run out. Anything else has reached the expected length, and both numbers are given without a time, which also covers a reply that is too long.

The test for a lone byte already exists in ReplyComplete, with a comment explaining that the same byte at the head of a longer partial reply must not count. The new text needs the same rule, so I move it into a small helper, IsOnly, which both places use. ReplyComplete keeps its result: it is still true when the size reaches replyLength or when the single byte is kNak or kAck.

Timing of the data matters. dataCom receives a pointer to the reply and may therefore change it, so the text has to work on a copy taken beforehand. QByteArray shares its data until one side writes, so in the usual case the copy costs almost nothing. The trace keeps receiving the same variable after dataCom as it does now, which leaves the recorded bytes unchanged even if the driver does modify them.

The frame position needs the same care. An exchange can take several frames, and r.item names the whole exchange, so the item alone does not say which frame was lost. framesDone is 0 for the first frame, which makes framesDone plus one the number of the frame in hand. I read it before dataCom, since the driver may move the count when it judges the reply. framesPerExchange is read at the same point. I assume that the driver has set it by the time it hands out a frame, which is still to be confirmed. For a single-frame exchange the position is left out, because it would add nothing.

The reply time-out now appears in the text as well as in the wait, so I compute it once and pass the same value to CollectReply. This moves the TimeoutFor call ahead of sending. It is a const function of the two lengths and the timing settings, and the deadline itself still starts inside CollectReply, so the time a station gets is not shortened.

Take a single-frame request that expects 12 bytes with a time-out of 150 ms, where nothing arrives and dataCom returns 41. Today the result has code 41, finished true and no text from Step. With the change the code and flag are the same, and the error reads "given up with code 41, no reply: 0 of 12 bytes came within 150 ms". If the station instead answers with the single byte 0x15 on the second of three frames and dataCom returns 11, the error reads "given up with code 11, bad reply: the station answered NAK (frame 2 of 3)".

The text describes the last attempt only. Earlier attempts end with code 0, are counted as retries and get no text, which is right because the request is still open then. I do not add a number of attempts: failCount is shared with the driver, and it is not certain that its value at that moment equals the tries of this one request.

A test should drive Step with a scripted dataCom and check the boundaries 11, 40, 41, 70 and 71 against the three causes. It should also cover a lone NAK, a lone ACK, a short reply and one of full length, and a dataCom that clears the reply it is given, where the text must still describe the received bytes. Codes 0 and 1 must leave the error empty when the transport wrote nothing there, and a failing transport must keep its own text. The counters and the finished flag deserve an assertion in the same cases, because the give-up counter shares the branch that now also sets the text, and the flag is worked out from the same code just after it.

@@ -1,21 +1,35 @@
 /*
  * Carries the driver's requests over a transport, one request per Step. Step takes a frame from
  * the driver, sends its bytes, collects the reply and hands it to dataCom, whose result code
- * drives the counters and tells whether the exchange is finished. The loop and the driver share
- * ComInfo: the loop reads the frame counts and resets failCount and cycleDone.
+ * drives the counters, tells whether the exchange is finished and, when a request is given up,
+ * gives the cause for the error text. The loop and the driver share ComInfo: the loop reads the
+ * frame counts and resets failCount and cycleDone.
  */
 #include "host/exchange.h"
 
 #include "host/trace.h"
 
+#include <QString>
+
 namespace fxhost {
 namespace {
 
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
-// Give-up codes start at 11 (bad reply), 41 (no reply), 71 (wrong length).
-constexpr int kFirstGiveUpCode = 11;
+// Give-up codes come in three ranges, told apart by where each one starts.
+constexpr int kFirstGiveUpCode = 11;  // bad reply
+constexpr int kFirstNoReplyCode = 41;
+constexpr int kFirstWrongLengthCode = 71;
+
+// One frame sent and what came back for it, kept for the text of a give-up.
+struct Attempt {
+    int frameNumber = 1;
+    int frameCount = 1;
+    int replyLength = 0;
+    int timeoutMs = 0;
+    QByteArray reply;
+};
 
 ExchangeItem ItemOf(const FrameInfo &frame)
 {
@@ -28,15 +42,61 @@
     return e;
 }
 
+// The size must be exactly 1: the same byte at the head of a longer reply is no answer by itself.
+bool IsOnly(const QByteArray &reply, char byte)
+{
+    return reply.size() == 1 && reply.at(0) == byte;
+}
+
+// The driver's reason, read from the range that its give-up code falls in.
+QString CauseText(int code)
+{
+    if (code >= kFirstWrongLengthCode)
+        return QStringLiteral("wrong reply length");
+    if (code >= kFirstNoReplyCode)
+        return QStringLiteral("no reply");
+    return QStringLiteral("bad reply");
+}
+
+// What the station sent, whatever the driver made of it.
+QString ReplyText(const Attempt &attempt)
+{
+    if (IsOnly(attempt.reply, kNak))
+        return QStringLiteral("the station answered NAK");
+    if (IsOnly(attempt.reply, kAck))
+        return QStringLiteral("the station answered ACK");
+    // Any other short reply means that the wait ran into its time-out.
+    if (attempt.reply.size() < attempt.replyLength)
+        return QStringLiteral("%1 of %2 bytes came within %3 ms")
+            .arg(attempt.reply.size())
+            .arg(attempt.replyLength)
+            .arg(attempt.timeoutMs);
+    return QStringLiteral("%1 bytes came, %2 expected")
+        .arg(attempt.reply.size())
+        .arg(attempt.replyLength);
+}
+
+QString GiveUpText(int code, const Attempt &attempt)
+{
+    QString text = QStringLiteral("given up with code %1, %2: %3")
+                       .arg(code)
+                       .arg(CauseText(code), ReplyText(attempt));
+    // The item names the whole exchange, so one of several frames needs its number as well.
+    if (attempt.frameCount > 1)
+        text += QStringLiteral(" (frame %1 of %2)")
+                    .arg(attempt.frameNumber)
+                    .arg(attempt.frameCount);
+    return text;
+}
+
 }  // namespace
 
 bool ReplyComplete(const QByteArray &reply, int replyLength)
 {
     if (reply.size() >= replyLength)
         return true;
-    // The size must be exactly 1: the same byte at the head of a longer partial reply does not end
-    // the wait.
-    return reply.size() == 1 && (reply.at(0) == kNak || reply.at(0) == kAck);
+    // Either byte ends the wait only while it is the whole reply.
+    return IsOnly(reply, kNak) || IsOnly(reply, kAck);
 }
 
 bool CollectReply(Transport &transport, const Clock &clock, int replyLength, int timeoutMs,
@@ -97,7 +157,12 @@
         current_ = ItemOf(*frame);
     const int length = qBound(0, frame->requestLength, frame->request.size());
     const QByteArray request = frame->request.left(length);
-    const int replyLength = frame->replyLength;
+    // The frame counts are read here because dataCom may move them.
+    Attempt attempt;
+    attempt.frameNumber = info_.framesDone + 1;
+    attempt.frameCount = info_.framesPerExchange;
+    attempt.replyLength = frame->replyLength;
+    attempt.timeoutMs = TimeoutFor(length, attempt.replyLength);
 
     r.kind = StepResult::Exchanged;
     r.item = current_;
@@ -107,16 +172,18 @@
         trace_->Sent(clock_.NowUs(), request);
     QByteArray reply;
     if (!transport_.Send(request, &r.error)
-        || !CollectReply(transport_, clock_, replyLength, TimeoutFor(length, replyLength), &reply,
+        || !CollectReply(transport_, clock_, attempt.replyLength, attempt.timeoutMs, &reply,
                          &r.error)) {
         // The step ends before dataCom here, so the driver gets no result and no counter moves.
         r.kind = StepResult::LineFailed;
         return r;
     }
+    // dataCom may change the reply it is handed; a give-up text describes what was received.
+    attempt.reply = reply;
     // The frame belongs to the driver and is gone after this call.
     r.code = api_.dataCom(&reply);
     if (trace_)
-        trace_->Received(clock_.NowUs(), reply, replyLength, r.code);
+        trace_->Received(clock_.NowUs(), reply, attempt.replyLength, r.code);
 
     stats_.requests++;
     // The driver counts failures across requests until one is given up; the
@@ -126,8 +193,10 @@
         stats_.replies++;
     } else if (r.code == 0)
         stats_.retries++;
-    else if (r.code >= kFirstGiveUpCode)
+    else if (r.code >= kFirstGiveUpCode) {
         stats_.giveUps++;
+        r.error = GiveUpText(r.code, attempt);
+    }
     // A good frame finishes the exchange only when it is the last: with 2 of 3 frames done it goes
     // on. A give-up code finishes it at once, and a retry leaves it open.
     r.finished = (r.code == 1 && info_.framesDone >= info_.framesPerExchange)
